The geometry tests check that an unchanged window size or position is not written again, but not that an earlier one is stored again after a different one came between. A user who goes back to a previous geometry must find it on the next start. Please cover this for size and position after successful writes, and for a size whose first write failed.

The store skips a value equal to the last one it took. The existing checks look at this rule from the skipping side: after `failWrites` goes back to false, resizing to 1300x900 again must leave `writes` empty, because the failed size was still taken as the last value. What these lines do not pin down is how long a value stays skipped. The header says that each store writes "only a value other than the one it handled last", so a value should be skipped only while it is the most recent one.

The distinction matters to users. Suppose the store remembered every size it had ever handled. Going from 1300x900 to 1400x1000 and back would then leave 1400x1000 in the application's cookies, and the next start would probably open the window at the wrong size. In the failure test, such a store would still pass as the lines stand, because the repeated 1300x900 is expected to write nothing anyway. Under the new expectations it fails, since the later return to 1300x900 has to appear in `writes`.

For the successful case I want a separate test that takes the window through one geometry, a second one and then the first again, running both debounced stores after each step. Each step has to be stored before the next begins. If the resizes came in quick succession, the debouncer would replace the pending action and only the final value would be compared, which is a different behaviour. With 1300x900 at 5,6 and 1400x1000 at 70,80, the expected result is twelve writes: four per step, size before position, with the third group identical to the first. Comparing the full list also fixes the order and shows that the middle geometry was really written.

For the failed write, I prefer to continue the existing test, because it already reaches the interesting state: 1300x900 has been taken but never written. From there, a resize to 1400x1000 must be written, and a return to 1300x900 must then be written too. Today the test ends with an empty `writes`; with the continuation it ends with four entries, widths 1400 and 1300 with their heights 1000 and 900. This shows that a failed size is not lost for good once another size has been stored. I leave the position store out of the failure case, because the text and category of its log line would still have to be checked.

In both cases I change width and height together, and likewise both coordinates. Whether a change in one dimension alone writes both values is a separate question, and these checks should not decide it by accident. The existing `elapseSize` and `elapsePosition` helpers are enough, since they verify the delay and end the wait early, so the longer sequences do not sleep through six debounce periods. The store itself needs no change, because the expected results follow from its documented comparison with the last value.

@@ -213,6 +213,25 @@
         QVERIFY(m_application->writes.isEmpty());
     }
 
+    // Only the last value taken is skipped, not every value stored before: going back to the first
+    // geometry after a second one writes the first again.
+    void anEarlierValueIsWrittenAgainAfterAnotherOne() {
+        const QRectF first(5, 6, 1300, 900);
+        const QRectF second(70, 80, 1400, 1000);
+        startUp();
+        for (const QRectF& bounds : {first, second, first}) {
+            m_window->resizeTo(bounds.size());
+            m_window->moveTo(bounds.topLeft());
+            elapseSize(*m_store);
+            elapsePosition(*m_store);
+        }
+        QCOMPARE(m_application->writes,
+                 QStringList({"window.width=1300", "window.height=900", "window.dx=5",
+                              "window.dy=6", "window.width=1400", "window.height=1000",
+                              "window.dx=70", "window.dy=80", "window.width=1300",
+                              "window.height=900", "window.dx=5", "window.dy=6"}));
+    }
+
     // With no application above the key's context, the store writes nothing but still takes the
     // value as its last size. A bare navigator with no enclosing provider behaves the same way.
     // Once the provider is back, 1350x900 equals the value already taken, so it is still not
@@ -255,6 +274,14 @@
         m_window->resizeTo(QSizeF(1300, 900));
         elapseSize(*m_store);
         QVERIFY(m_application->writes.isEmpty());
+
+        // The size that failed is skipped only until another size is taken.
+        m_window->resizeTo(QSizeF(1400, 1000));
+        elapseSize(*m_store);
+        m_window->resizeTo(QSizeF(1300, 900));
+        elapseSize(*m_store);
+        QCOMPARE(m_application->writes, QStringList({"window.width=1400", "window.height=1000",
+                                                     "window.width=1300", "window.height=900"}));
     }
 
     // With close prevention on, a close request makes the store call destroy() and nothing else.
